The payment benchmark prints one median per figure for each receipt length. When the target is missed, nobody can tell whether the engine, rendering the receipt file, sending it to the printer or the dialog's remaining work is to blame. A few very slow bookings also stay hidden behind a good median, although a cashier would notice them. Please show, per receipt length, how the time spreads over these stages and how many rounds exceed the target. The existing table and verdict should stay as they are. The receipt used for the engine's figure should also be checked for its line count, since the target rests on it.

The benchmark collects three lists per receipt length, ours, engine and output, and reduces each of them to its median. The printed row holds these three medians, the target of 1.5 times the engine's median plus the output's median, the ratio and a yes or no. Everything else that the rounds measured is lost when the lists go out of scope at the end of the length.

That loses two things a maintainer needs. The first is the location of the time. The output figure is one clock reading that covers both CreateReceipt and SendPrintFile, so a slow renderer and a slow printer path look the same. The second is the spread, because a median says nothing about the slowest rounds, and those are the bookings during which a cashier waits.

A made-up example shows the spread problem. Take 20 rounds in which the engine needs 8 ms and the output 2 ms, so the target is 14 ms. Let 17 rounds of the dialog take 12 ms and 3 take 60 ms. The present code sorts the list, picks the element at index 10 and prints 12.00 with "yes". The three rounds of 60 ms leave no trace.

With the new table the same samples give a minimum of 12.00, a median of 12.00, a 90th percentile of 60.00 and a maximum of 60.00 for ours, followed by "3 of 20 rounds over the target of 14.00 ms". The first table still says 12.00 and "yes", because its verdict is defined on the medians. Both statements are correct, and together they describe the behaviour.

I keep the rounds of a length together in a small struct, Samples, instead of three loose vectors. Its add function takes the readings of one round and derives the rest, so that entry n of each list belongs to the same round. This matters for the stage I call rest, which is ours minus engine minus output within one round. It is the work that neither side of the floor accounts for, probably the drawer pulse, the reopening of the datasets and the dialog's own checks.

Rest is a difference between two receipts of the same lines, not a direct measurement. It can therefore come out slightly negative in a noisy round, and I leave it that way, because clamping it at zero would hide the noise. It is still the most useful figure against the target. The target allows ours half of the engine's time beyond engine plus output, so a rest well above half the engine's figure points at the dialog.

The alternative is to put timers inside the dialog's booking path, which would give exact stages. That would change production code for the sake of a benchmark, and it would also disturb the very time being measured. The split of the output work needs no such thing, because the benchmark calls CreateReceipt and SendPrintFile itself. One additional reading of the clock between the two calls is enough.

I do not restart the clock at that reading. The output figure still runs from the construction of TKIVOReceipt to the end of SendPrintFile, so it keeps its meaning and the target stays comparable with earlier runs. Sending is the total minus the reading after rendering. The only additional cost inside the timed span is one clock query, which does not matter on a scale of milliseconds.

For the percentile I use the nearest rank: the rank is the percentage of the sample count, rounded up, and the result is always a round that really happened. With 20 samples and 90 percent the rank is 18, so two slow rounds out of 20 show only in the maximum, while three also move the 90th percentile. Interpolating between neighbours would print a time that no booking took. The same function gives the minimum at 0 percent, where the rank is raised to 1, and the maximum at 100 percent.

Small runs need a word in the usage comment. The program accepts as few as 3 rounds, and below 10 rounds the rank for 90 percent equals the sample count, so p90 and max are the same number. At 10 rounds the rank is 9 and the two columns can differ for the first time. I say so in the comment instead of refusing short runs, which are handy for a quick look.

The existing median function stays as it is. For an even count it takes the upper of the two middle elements, and replacing it with the nearest rank at 50 percent would take the lower one. That would shift the figures of the first table for no benefit. The new table uses the same median function, so the two tables cannot disagree on ours, engine or output.

While the floor is being looked at, one gap in it should be closed. The receipt for the dialog is checked for the expected number of lines after scanning, but the second receipt, which the engine books, is not. If a scan were dropped there, the engine would book a shorter receipt, and its figure and the target would both be too low without any message. I move scanning and the check into scanReceipt and use it for both receipts, with the same message and the same exit code 1.

That check should hold for the second receipt whenever it holds for the first. Before the second scan the benchmark has already made sure that the dialog left a receipt with no lines, and the input goes through the same field with the same barcodes. The scans stay outside the timed spans, so the shared function has no influence on any figure.

The new table comes after the first one and before the closing verdict, so the rows of the first table stay together and the verdict remains the last line. The exit code still does not depend on the target, because this program reports figures and is not a test. What deserves pinning down is arithmetic: 20 samples with three outliers must give the outlier as p90, and a round exactly on the target must not count as over it. The latter follows from the strict comparison in misses, which matches the "ours at most target" of the verdict.

@@ -9,7 +9,14 @@
 // transaction started beforehand, as bench_booking times it) plus the receipt's output work alone (rendering the
 // receipt file and sending it to the same printer). Target: ours within 1.5 x the engine's figure + the output.
 //
+// The first table compares the medians with the target. The second one shows where the time goes and how much it
+// varies: per receipt length the fastest, median, 90th percentile and slowest round of each stage ("output" is
+// "render" + "send", "rest" is what ours takes beyond engine and output in the same round) and the number of
+// rounds over the target.
+//
 //   bench_payment [rounds]        (default 20; KIVO_TEST_DB_* as for the tests; build RelWithDebInfo)
+//
+// With fewer than 10 rounds the 90th percentile is the slowest round.
 #include "core/dm1.h"
 #include "core/kivoclients.h"
 #include "core/kivolocalregistry.h"
@@ -53,6 +60,60 @@
     return v[v.size() / 2];
 }
 
+// The smallest sample that at least percent % of the samples do not exceed (nearest rank; 0: the minimum).
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = std::max<size_t>(1, (v.size() * size_t(percent) + 99) / 100);
+    return v[rank - 1];
+}
+
+// The counted rounds of one receipt length in milliseconds; entry n of each list belongs to the same round.
+struct Samples
+{
+    int length = 0;
+    double target = 0;
+    std::vector<double> ours, engine, render, send, output, rest;
+
+    // outputMs is the whole output work, renderMs the part of it until the receipt file is written.
+    void add(double oursMs, double engineMs, double renderMs, double outputMs)
+    {
+        ours.push_back(oursMs);
+        engine.push_back(engineMs);
+        render.push_back(renderMs);
+        send.push_back(outputMs - renderMs);
+        output.push_back(outputMs);
+        rest.push_back(oursMs - engineMs - outputMs);
+    }
+    // How many rounds took longer than the target.
+    int misses() const
+    {
+        return int(std::count_if(ours.begin(), ours.end(), [this](double ms) { return ms > target; }));
+    }
+};
+
+// The second table: the spread of every stage and the rounds over the target, per receipt length.
+void printDetails(const std::vector<Samples> &details)
+{
+    std::printf("\n%6s %8s %10s %10s %10s %10s\n", "lines", "stage", "min ms", "median ms", "p90 ms", "max ms");
+    for (const Samples &s : details) {
+        const struct
+        {
+            const char *name;
+            const std::vector<double> &ms;
+        } stages[] = {{"ours", s.ours}, {"engine", s.engine}, {"render", s.render},
+                      {"send", s.send}, {"output", s.output}, {"rest", s.rest}};
+        for (const auto &stage : stages)
+            std::printf("%6d %8s %10.2f %10.2f %10.2f %10.2f\n", s.length, stage.name, percentile(stage.ms, 0),
+                        median(stage.ms), percentile(stage.ms, 90), percentile(stage.ms, 100));
+        std::printf("%6d %8s %d of %d rounds over the target of %.2f ms\n", s.length, "ours", s.misses(),
+                    int(s.ours.size()), s.target);
+    }
+    std::printf("\n");
+}
+
 // What the receipt renderer needs, for the floor's output work.
 class OutputHost : public IKIVOReceiptHost
 {
@@ -66,6 +127,20 @@
     TDM1 &dm;
     TfrmMain &win;
 };
+
+// Scans a receipt of length lines at the sales window; false (with a message) when it then has another number.
+bool scanReceipt(TDM1 &dm, TfrmMain &win, int length)
+{
+    for (int i = 1; i <= length; ++i) {
+        win.edInput->setText(benchBarcode(i));
+        QTest::keyClick(win.edInput, Qt::Key_Return);
+    }
+    if (dm.qryItems.RecordCount() != length) {
+        std::fprintf(stderr, "the receipt has %d lines, not %d\n", dm.qryItems.RecordCount(), length);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,18 +196,14 @@
     std::printf("%6s %12s %12s %12s %12s %10s %8s\n", "lines", "ours ms", "engine ms", "output ms", "target ms",
                 "ratio", "met");
     bool allMet = true;
+    std::vector<Samples> details;
     for (int length : {1, 10, 50}) {
-        std::vector<double> ours, engine, output;
+        Samples samples;
+        samples.length = length;
         for (int r = 0; r < rounds + 2; ++r) {
             // ours: a receipt scanned at the window, cash paid in the dialog, then "Buchen"
-            for (int i = 1; i <= length; ++i) {
-                win.edInput->setText(benchBarcode(i));
-                QTest::keyClick(win.edInput, Qt::Key_Return);
-            }
-            if (dm.qryItems.RecordCount() != length) {
-                std::fprintf(stderr, "the receipt has %d lines, not %d\n", dm.qryItems.RecordCount(), length);
-                return 1;
-            }
+            if (!scanReceipt(dm, win, length))
+                return 1;
             const qint32 receipt = dm.JournalID();
             TfrmZahlung *form = win.PaymentForm();
             form->SetPaymentChoice(TfrmZahlung::pcCash);
@@ -151,10 +222,8 @@
             printer.drainB(20);
 
             // the engine alone on a receipt of the same lines (its TSE transaction started first)
-            for (int i = 1; i <= length; ++i) {
-                win.edInput->setText(benchBarcode(i));
-                QTest::keyClick(win.edInput, Qt::Key_Return);
-            }
+            if (!scanReceipt(dm, win, length))
+                return 1;
             const qint32 id = dm.JournalID();
             auto header = dm.GetQuery();
             header->SQL().SetText(QStringLiteral("SELECT * FROM JOURNAL WHERE REC_ID=:ID"));
@@ -172,24 +241,27 @@
             clock.restart();
             TKIVOReceipt rendered(outputHost, id);
             rendered.CreateReceipt(false);
+            // the clock runs on: the output figure covers both parts, sending is what follows this reading
+            const double render = double(clock.nsecsElapsed()) / 1e6;
             win.SendPrintFile(0);
             const double out = double(clock.nsecsElapsed()) / 1e6;
             dm.qryJournal.Close();
             dm.qryItems.Close();
             dm.qryJournal.Open();
             printer.drainB(20);
-            if (r >= 2) { // the first rounds warm up
-                ours.push_back(ms);
-                engine.push_back(eng);
-                output.push_back(out);
-            }
+            if (r >= 2) // the first rounds warm up
+                samples.add(ms, eng, render, out);
         }
-        const double o = median(ours), e = median(engine), w = median(output), target = 1.5 * e + w;
+        const double o = median(samples.ours), e = median(samples.engine), w = median(samples.output);
+        const double target = 1.5 * e + w;
+        samples.target = target;
+        details.push_back(samples);
         const bool met = o <= target;
         allMet = allMet && met;
         std::printf("%6d %12.2f %12.2f %12.2f %12.2f %10.2f %8s\n", length, o, e, w, target, e > 0 ? o / e : 0,
                     met ? "yes" : "no");
     }
+    printDetails(details);
     std::printf("target (ours <= 1.5 x engine + output at every length): %s\n", allMet ? "met" : "NOT met");
     return 0;
 }
